The model part drawing tests cover the skin palette limit from one side only. They draw a skinned part with two bones and one with a bone more than `MeshPart::kMaxDrawnBones`, but none with exactly that many. A limit that is off by one would therefore refuse a legal model without any test failing. Please cover a part that fills the palette completely: it should draw as skinned, be queued, and have its whole palette written. With that many matrices, a failed palette check should also say which bone is wrong.

The fixture's `SetUp` writes two skinned models through `SkinnedCubeModel`. `Models/Skinned.mod` has 2 bones, and `Models/Crowded.mod` has `MeshPart::kMaxDrawnBones + 1`. The header sets `kMaxDrawnBones` to 128 and says that skin palettes hold at most this many matrices, so 128 bones is legal and 129 is not. The fixture therefore has one model far below the limit and one just above it, but none on it.

That gap matters because the likeliest mistake in such a limit is a comparison that is off by one. Suppose the drawing code refused a part when its bone count was greater than or equal to 128. The model with 2 bones would still draw and the one with 129 would still be refused, so both present models would behave as expected. A model with 128 bones would wrongly stay out of its material's queue, and nothing here would notice.

I want a third model with exactly `kMaxDrawnBones` bones, written beside the crowded one so that the two sides of the limit stand together. I use the constant and not the number 128, because the model then stays on the edge if the limit ever moves. `SkinnedCubeModel` already takes the bone count as a parameter, so the sample needs no new builder.

The new case belongs in a test of its own, not in the one about parts that are not queued. That test is about refusal and ends by using up the render pool, while this one is about a part that must be accepted. I place the model as a `ModelInstance` with `kFlagNeverCulled`, the same way the two-bone test does. Its bones are probably unbound in the same way, so the expected palette is the identity for all 128 entries, and the camera cannot be the reason for a missing record.

The test should pin down more than the record's presence, since a part over the limit also takes a record. It checks that the palette really has `kMaxDrawnBones` entries, that the record carries `RenderItem::kSkinned`, that `bonePalette` is set, and that this exact record is in the queue of part 1. It also checks that the cube, part 0, is queued beside it. Before drawing, I set `rows[0].x` to 7 in each palette matrix. If the drawing code filled only the first 127 entries, the last one would keep its 7 where 1 is expected, and the test would fail.

The two-bone test already has the loop that compares a palette with the identity. I prefer to move that loop into a fixture helper and call it from both tests, because two copies of a triple loop could drift apart. The comparison itself stays exact: 1 on the diagonal and 0 elsewhere, for the 4 rows and 4 columns of each matrix. The two-bone test therefore loses no check.

The loop has one weakness that becomes serious with 128 matrices: a failure does not say which matrix it came from. If the matrix of bone 100 kept its 7, the present form would report 7 against 1 with no hint of the bone. In the helper I walk the palette by index and give that index to `SCOPED_TRACE`, so the same failure also carries the number 100. The helper takes a non-const `MeshPart` reference because `GetSkinPalette` is not a const member.

An empty palette would pass the helper without a single comparison, which is why the new test asserts the palette size before it draws. The fixture also writes one more file for each of its tests, which costs little for a model of this size. I do not test that several full palettes fit into one frame, because that depends on how palettes are uploaded, which is a separate question from the limit for one part. No engine code has to change, since the header already promises the behaviour that the test expects.

@@ -50,6 +50,8 @@
         WriteModel("Models/Skinned.mod", SkinnedCubeModel(2));
         // One bone over the limit is the smallest model that can show the limit at work.
         WriteModel("Models/Crowded.mod", SkinnedCubeModel(MeshPart::kMaxDrawnBones + 1));
+        // Exactly at the limit is the largest model that must still draw.
+        WriteModel("Models/Full.mod", SkinnedCubeModel(MeshPart::kMaxDrawnBones));
         ModelSamples::Model lit = ModelSamples::MakeTwoPartModel();
         // Only the second part, "Up", gets the flag, so "Right" serves as the comparison within
         // the same model.
@@ -80,6 +82,20 @@
                 if (part->GetNameId() == GetRenderItems()[index].partId)
                     drawn[part->GetName().CStr()] = &GetRenderItems()[index];
         return drawn;
+    }
+
+    // Checks that each matrix of the part's skin palette is exactly the identity. The trace names
+    // the bone of a matrix that is not.
+    static void ExpectIdentityPalette(MeshPart& part)
+    {
+        const std::vector<Matrix4>& palette = part.GetSkinPalette();
+        for (std::size_t bone = 0; bone < palette.size(); ++bone)
+        {
+            SCOPED_TRACE(bone);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ((&palette[bone].rows[row].x)[column], row == column ? 1.0f : 0.0f);
+        }
     }
 
     static bool Queued(const ModelSceneObject& object, std::size_t part, const RenderItem* item)
@@ -184,10 +200,7 @@
     EXPECT_EQ(item.flags & RenderItem::kSkinned, RenderItem::kSkinned);
     EXPECT_TRUE(item.bonePalette);
     EXPECT_TRUE(Queued(*object, 1, &item));
-    for (const Matrix4& matrix : skin.GetSkinPalette())
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ((&matrix.rows[row].x)[column], row == column ? 1.0f : 0.0f);
+    ExpectIdentityPalette(skin);
     // TransformAabb changes its arguments in place, so the part's bounds are copied first. The
     // result must equal the record's box, which shows it was not built from bones.
     Vector4 ownMin = skin.GetBoundsMin();
@@ -242,6 +255,26 @@
     ExpectMatrixNear(skin.GetSkinPalette()[1], IdentityMatrix());
 }
 
+TEST_F(ModelPartDrawTest, APartThatFillsThePaletteIsStillQueued)
+{
+    auto* object = Place<ModelInstance>("Models/Full.mod", {0.0f, 0.0f, 10.0f, 1.0f});
+    object->flags |= ModelSceneObject::kFlagNeverCulled;
+    MeshPart& skin = *object->resource->GetParts()[1];
+    ASSERT_EQ(skin.GetSkinPalette().size(), MeshPart::kMaxDrawnBones);
+    // Spoils the whole palette, so an entry that drawing leaves out, such as the last one, shows.
+    for (Matrix4& matrix : skin.GetSkinPalette())
+        matrix.rows[0].x = 7.0f;
+    auto drawn = Draw(*object);
+    ASSERT_EQ(drawn.size(), 2u);
+    // A part over the limit takes a record too, so the palette and the queue are what count here.
+    const RenderItem& item = *drawn["Skin"];
+    EXPECT_EQ(item.flags & RenderItem::kSkinned, RenderItem::kSkinned);
+    EXPECT_TRUE(item.bonePalette);
+    EXPECT_TRUE(Queued(*object, 1, &item));
+    EXPECT_TRUE(Queued(*object, 0, drawn["Cube"]));
+    ExpectIdentityPalette(skin);
+}
+
 TEST_F(ModelPartDrawTest, PartsAreNotQueuedBeyondThePaletteOrThePool)
 {
     auto* crowded = Place<ModelObject>("Models/Crowded.mod", {0.0f, 0.0f, 10.0f, 1.0f});
